The steps of the screenshot driver can only wait for a window to appear. Anything that happens inside a window, or after it, has to be timed with `sleep`, so a picture shows whatever the machine's speed made of it. Add four waiting steps: `progress:<n>` until the progress bar of the last window waited for has reached n percent, `enabled:<id>` until a control there can be pressed, `closed` until that window is gone, and `ended` until the program has ended by itself. A wait in vain should fail as the window waits do. Existing steps must behave as before.

The driver exists to bring a program's windows into a known state and then hold them there for a picture. Today `waitFor` knows only one kind of event: a matching window turns up. It polls `findWindow` up to 1200 times with a 25 ms pause, remembers the window in `gSeen`, sleeps 300 ms so that the window can paint, and returns the handle. It says nothing about what the window shows at that moment.

That is too little for a progress page in particular. Such a page appears with its bar near the start, and the interesting picture usually comes later. The only step that can bridge the gap is `sleep:<ms>`, which is a guess about the speed of the machine. The same guess is needed before a `press` on a button that becomes enabled only when some work is done, and before looking at what follows a window that has to close first.

Suppose a script wants the page half full and says `page;sleep:2000;shot:half`. On a fast machine the page may be gone after 1500 ms, and on a slow one the bar may still stand at a tenth. Neither case is noticed, because the sleep itself cannot fail. With `page;progress:50;shot:half` the driver moves on at the first poll that finds the bar at 50 percent or more, and a bar that never gets there gives result 4.

All four new steps are polls with a limit, which is what `waitFor` already contains. I therefore take the loop out of it into `waitUntil`, which accepts any condition, and let `waitFor` pass the window search as its condition. Copying the loop four times would leave five places in which the limit and the check for an ended program could drift apart. The 1200 rounds, the 25 ms pause, the entry in `gSeen` and the 300 ms for painting stay as they are for the window steps.

One detail of the loop has to change. At present it gives up as soon as the process handle is signalled, which is right when it is looking for a window. For `closed` it would be wrong: the window may still be visible when the condition is tested, and the program may end just before the handle is checked. The wait would then fail although the window is gone. So `waitUntil` tests the condition once more when the program has ended and returns that answer. For a window search the last test should find nothing, because an ended process has no windows left, so the result there is still `nullptr`.

For the bar I ask the control itself with `PBM_GETRANGE` and `PBM_GETPOS`. Both return plain numbers when no structure is passed, so they work across the process boundary without shared memory. The range matters because a program is free to count in something other than percent. With a range from 0 to 200, position 99 gives 49 and position 100 gives 50, so `progress:50` waits through the first and accepts the second. I use integer division on purpose: `MulDiv` rounds to the nearest number and would already report 50 at position 99.

The questions go out through `SendMessageTimeoutW` and not through `SendMessageW`. A plain send waits for the other thread without limit, so a program that stops handling messages would also stop the driver. With a limit of 100 ms and `SMTO_ABORTIFHUNG`, an unanswered question only makes that poll report -1, and the next round asks again. A busy program can stretch the total wait beyond the nominal 30 seconds, but the number of rounds still bounds it.

The value -1 also covers a window without a bar and a bar whose upper limit is not above its lower one, which would otherwise lead to a division by zero. In these cases `progress:50` keeps polling and finally fails. The same happens if the page closes before a poll has seen the wanted value, which is a real possibility for `progress:100` when the program closes the page at once. A script that only needs the end of the work is better served by `closed`.

For `enabled:<id>` I require the control to exist, to be visible and to be enabled. A hidden button can be enabled all the same, and a person could not press it. For `closed` I test `IsWindowVisible`, which is false both for a destroyed window and for a hidden one. That fits `matchWindow`, which likewise regards only visible windows as present.

`progress`, `enabled` and `closed` refer to the last window waited for, so they need one. If a script starts with `closed`, the null handle would count as not visible and the step would succeed without having waited for anything. `waitForState` therefore returns false when there is no window, and the step gives result 4 at once. `ended` concerns the process and needs no window, so it is handled before that check.

Some smaller things follow from this. The number 1007, which identifies the progress bar in both dialog tests of `matchWindow`, is now needed in a third place, so it gets a name. The test of the process handle also gets a function of its own, because `waitUntil`, the `ended` step and the final `TerminateProcess` condition all ask the same question. The message constants come from `commctrl.h`, which has to be included after `windows.h`, and no additional library has to be linked for them. The comment at the top must list the new steps, since it is where a script author looks.

A test should use a small program with a bar from 0 to 200 and check that `progress:50` does not pass at 99 and passes at 100. It should also check that `enabled` waits for a disabled button, that `closed` succeeds when the window disappears because the whole program ends, and that `ended` succeeds for a program that quits by itself. `closed` as the very first step should yield 4. An existing script with `page`, `box` and `press` should run through unchanged.

@@ -5,11 +5,16 @@
 //   box            wait for a message box (a dialog without a progress bar that is not yet seen)
 //   window:<class> wait for a visible top-level window of that class
 //   press:<id>     post a click of control <id> to the last window waited for
+//   progress:<n>   wait until the progress bar of the last window waited for has reached <n> percent
+//   enabled:<id>   wait until control <id> of the last window waited for can be pressed
+//   closed         wait until the last window waited for is gone
+//   ended          wait until the program has ended by itself
 //   sleep:<ms>     wait
 //   shot:<name>    write "<name>.ready" into the shot folder and wait until the harness has taken
 //                  the screenshot and removed the file
 // At the end the program is ended. Exit code 0 when every step was carried out.
 #include <windows.h>
+#include <commctrl.h>  // needs windows.h first
 
 #include <set>
 #include <sstream>
@@ -21,6 +26,9 @@
 DWORD gProcess = 0;
 HANDLE gHandle = nullptr;
 std::set<HWND> gSeen;
+constexpr int kProgressBar = 1007;  // control id of the progress bar on a progress page
+
+bool hasEnded() { return WaitForSingleObject(gHandle, 0) == WAIT_OBJECT_0; }
 
 
 std::wstring classOf(HWND w) {
@@ -42,8 +50,8 @@
   const std::wstring c = classOf(w);
   bool match = false;
   if (s->kind == L"window") match = c == s->cls;
-  else if (c == L"#32770" && s->kind == L"page") match = GetDlgItem(w, 1007) != nullptr;
-  else if (c == L"#32770" && s->kind == L"box") match = !GetDlgItem(w, 1007) && !gSeen.count(w);
+  else if (c == L"#32770" && s->kind == L"page") match = GetDlgItem(w, kProgressBar) != nullptr;
+  else if (c == L"#32770" && s->kind == L"box") match = !GetDlgItem(w, kProgressBar) && !gSeen.count(w);
   if (!match) return TRUE;
   s->found = w;
   return FALSE;
@@ -55,17 +63,55 @@
   return s.found;
 }
 
-HWND waitFor(const std::wstring& kind, const std::wstring& cls) {
+// Polls until done() holds, for about 30 seconds. Once the program has ended nothing more will
+// change, so done() is then asked one last time.
+template <typename Done>
+bool waitUntil(Done done) {
   for (int i = 0; i < 1200; ++i) {
-    if (HWND w = findWindow(kind, cls)) {
-      gSeen.insert(w);
-      Sleep(300);  // let it paint
-      return w;
-    }
-    if (WaitForSingleObject(gHandle, 0) == WAIT_OBJECT_0) return nullptr;
+    if (done()) return true;
+    if (hasEnded()) return done();
     Sleep(25);
   }
-  return nullptr;
+  return false;
+}
+
+HWND waitFor(const std::wstring& kind, const std::wstring& cls) {
+  HWND w = nullptr;
+  if (!waitUntil([&] { return (w = findWindow(kind, cls)) != nullptr; })) return nullptr;
+  gSeen.insert(w);
+  Sleep(300);  // let it paint
+  return w;
+}
+
+// Asks a control for a number; a program that hangs must not hang the driver too.
+bool ask(HWND control, UINT message, WPARAM which, long long* answer) {
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(control, message, which, 0, SMTO_ABORTIFHUNG, 100, &reply)) return false;
+  *answer = static_cast<int>(reply);
+  return true;
+}
+
+// The progress shown in window w in whole percent, rounded down; -1 when it cannot be told.
+int progressOf(HWND w) {
+  HWND bar = GetDlgItem(w, kProgressBar);
+  long long low = 0, high = 0, pos = 0;
+  if (!bar || !ask(bar, PBM_GETRANGE, TRUE, &low) || !ask(bar, PBM_GETRANGE, FALSE, &high)) return -1;
+  if (high <= low || !ask(bar, PBM_GETPOS, 0, &pos)) return -1;
+  return static_cast<int>((pos - low) * 100 / (high - low));
+}
+
+// The steps that wait for a state of window w or of the program, not for a new window.
+bool waitForState(const std::wstring& verb, HWND w, int number) {
+  if (verb == L"ended") return waitUntil(hasEnded);
+  if (!w) return false;  // no window has been waited for yet
+  if (verb == L"closed") return waitUntil([&] { return !IsWindowVisible(w); });
+  if (verb == L"enabled") {
+    return waitUntil([&] {
+      HWND control = GetDlgItem(w, number);
+      return control && IsWindowVisible(control) && IsWindowEnabled(control);
+    });
+  }
+  return waitUntil([&] { return progressOf(w) >= number; });
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     if (verb == L"page" || verb == L"box" || verb == L"window") {
       last = waitFor(verb, arg);
       if (!last) result = 4;
+    } else if (verb == L"progress" || verb == L"enabled" || verb == L"closed" || verb == L"ended") {
+      if (!waitForState(verb, last, _wtoi(arg.c_str()))) result = 4;
     } else if (verb == L"press") {
       PostMessageW(last, WM_COMMAND, MAKEWPARAM(_wtoi(arg.c_str()), BN_CLICKED), 0);
     } else if (verb == L"sleep") {
@@ -104,7 +152,7 @@
       for (int i = 0; i < 600 && GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     }
   }
-  if (WaitForSingleObject(gHandle, 0) != WAIT_OBJECT_0) TerminateProcess(gHandle, 99);
+  if (!hasEnded()) TerminateProcess(gHandle, 99);
   CloseHandle(gHandle);
   return result;
 }
